Smoothing or sharpening a layer's mask or dq channel copies the whole channel before every iteration, even when the stamp covers a handful of vertices. On a dense mesh the brush therefore pays for the mesh size, not the stamp size. Influence weights copy only the rows they need, but they work out which rows those are again on each iteration.

Make the copying for both follow the vertices a stamp reads, and settle that set once per stamp. Painted values must stay exactly as they are. `channelSnapshot` then serves replace, add and scale only.

A smooth or sharpen stroke has to read values that no slice of the current iteration has already rewritten, so `applyStamp` makes a copy before each run of the kernel. For influence weights that copy comes from `takeSmoothingRows`, which gathers the stamp's vertices and, for smooth, their neighbours. For a mask or dq channel it is the plain assignment `stroke.channelSnapshot = *stroke.channel`, which copies every value of the channel.

The difference matters because a brush stamp is usually small and iterations multiply the copy. Take a mask of 100,000 values, a stamp of 50 vertices with six neighbours each, and ten iterations. The present code copies 100,000 floats ten times, one million in all, while each iteration can read at most 350 distinct values. The cost is tied to the mesh although the work is tied to the stamp.

The weights path has a smaller weakness of the same sort. `takeSmoothingRows` resets the slots, walks `affected` and walks the neighbour table on every iteration. Neither the stamp nor the table changes between the iterations of one stamp, so each repeat arrives at the same list of vertices. Only the values in the rows differ from one iteration to the next.

Both problems have one answer: separate choosing the vertices from copying their values. `chooseSmoothingVertices` runs once per stamp and fills `smoothingSlot` and `smoothingVertices`. `copySmoothingRows` runs before each iteration and refreshes `smoothingRows` from the live data. A channel fits the same storage if it is treated as rows of one value, so `smoothingWidth` is 1 for an existing channel and the stroke needs no new members.

I considered keeping `channelSnapshot` at full size and overwriting only the entries the stamp reads. That would keep the kernel as it is, but the snapshot would then hold current values in some places and stale ones in others, and its size would have to be checked against the channel separately. The slots already express which values are valid, so I prefer to reuse them. Smoothing in place is not possible at all: with values 0.2 and 0.8, each the other's only neighbour at weight 1 and a blend of 0.5, both must become 0.5, whereas writing the first one early would turn the second into 0.65.

Reading from slots changes how the channel kernel fetches its inputs, so I split it. `channelKernel` keeps replace, add and scale, which read the copy taken at stroke start. A new `channelSmoothingKernel` takes smooth and sharpen and reads through `smoothingRow`. That also frees the direct kernel from the neighbour table, and its comment about skipping empty channels now needs to speak of scale alone.

The arithmetic must not move by a single bit. Smooth still adds neighbour contributions in table order, uses `g = f * I` and blends `(1.0f - g) * value + average * g`. Sharpen keeps its expression and its early exit for a brush weight below `kTiny`. Smooth has no such exit today, and I leave it without one, so a vertex with zero brush weight is still written back through `clamp01`.

As a concrete case, take a mask of 0.2, 0.8 and 0.4, and a smooth stamp that holds only vertex 0, whose single neighbour is vertex 1 at weight 1. Brush weight is 1, intensity is 0.5 and there are two iterations. The first iteration gives 0.5 · 0.2 + 0.5 · 0.8 = 0.5, and the second gives 0.5 · 0.5 + 0.5 · 0.8 = 0.65. The present code copies all three floats before each iteration. The new code copies two, for vertices 0 and 1, and arrives at the same 0.5 and 0.65, because the second copy picks up the value the first iteration wrote.

The bounds need care, since a slot exists only for a vertex below the channel's count. The new kernel skips `v >= live.count` before it calls `smoothingRow`, and it skips a neighbour at or beyond `live.count` as well. The old kernel tested neighbours against the snapshot's count, which equals the live count because the snapshot has just been copied from the live channel. Every index that passes these tests has been offered to `take`, so `kNoSmoothingRow` is never used as a position.

A stroke object can be reused, so a weights stroke may be followed by a mask stroke. Slots handed out by the last stamp are cleared first, while `smoothingSlot` still has the size they were issued under. Only then is the array reassigned if the row count differs. When there is no data to read, `smoothingWidth` becomes 0 and the vertex list stays empty, so the copy does nothing and the new kernel returns at once.

The opposite extreme is a stamp over the whole mesh, which `flood` produces when there is no selection. There, a slot lookup per neighbour would be pure overhead compared with a flat copy. I therefore give slots to the stamp's own vertices in a first pass and visit neighbours in a second pass only if some row still lacks a slot. For a full stamp the second pass is skipped. Each iteration then copies as many floats as before, through an index instead of as one block, which is a small cost I accept.

Taking own vertices first changes the order of the slots for smooth on weights, where neighbours are currently interleaved with them. The set of copied rows is the same, and the kernels find a row through its slot, so the order should not affect any result. The weights smoothing kernel otherwise stays as it is; just the comment above it has to name the new copying step.

The one visible side effect is that a smooth or sharpen stroke no longer refreshes `channelSnapshot`. Replace, add and scale still fill it in `beginStroke`, and I update the comment there to say what the smoothing modes do instead. It is a public member of `BrushStroke`, so it is worth checking that nothing reads it after a smoothing stroke; the mirror step receives the layer, the vertices, the recorder and the mirror state, not the stroke. An iteration count of 0 or less still runs no kernel, and the vertices are not chosen either.

Tests should compare several iterations of smooth and sharpen on a mask and on dq with a straightforward whole-array reference, demanding exact equality. They should use a partial stamp, a stamp over all vertices and a neighbour outside the stamp. One stroke object that paints weights and then a mask would cover the reuse of slots. A check that `smoothingVertices` holds just the stamp and its neighbours after a small mask stamp would pin down the cost itself, since correct values alone would not reveal a return to full copies.

@@ -37,14 +37,12 @@
 // ---- mask and dq channel ----
 
 void channelKernel(BrushStroke& stroke, uint32_t first, uint32_t count) {
-    // Each slice writes only the live values of its own vertices and reads the snapshot,
-    // neighbours included, so slices never see one another's results.
+    // Replace, add and scale. Each slice writes only the live values of its own vertices and reads
+    // the snapshot taken at stroke start, so slices never see one another's results.
     FloatArray& live = *stroke.channel;
     const FloatArray& snap = stroke.channelSnapshot;
-    const MeshNeighbourTable* table = stroke.neighbours;
     const int32_t mode = stroke.settings.mode;
-    // Scale, smooth and sharpen skip a channel that has no values; replace and add still write
-    // into it.
+    // Scale skips a channel that has no values; replace and add still write into it.
     const bool hadValues = live.exists();
     for (uint32_t p = first; p < first + count; ++p) {
         const uint32_t v = stroke.affected.at(p);
@@ -75,30 +73,46 @@
             // intensity.
             result = (value * I) * f + (1.0f - f) * value;
             break;
-        case kPaintSmooth: {
-            if (!hadValues)
-                continue;
+        default: continue;
+        }
+        // Every mode is clamped into 0..1, so add cannot push a channel above 1.
+        live[v] = clamp01(result);
+    }
+}
+
+// Smooth and sharpen on a channel. Own and neighbour values come from the copies
+// copySmoothingRows made before this iteration, where a channel has rows of one value.
+void channelSmoothingKernel(BrushStroke& stroke, uint32_t first, uint32_t count) {
+    FloatArray& live = *stroke.channel;
+    if (!live.exists() || stroke.smoothingWidth == 0)
+        return;
+    const MeshNeighbourTable* table = stroke.neighbours;
+    const bool smooth = stroke.settings.mode == kPaintSmooth;
+    for (uint32_t p = first; p < first + count; ++p) {
+        const uint32_t v = stroke.affected.at(p);
+        if (v >= live.count || v >= stroke.vertexBrushWeight.size())
+            continue;
+        const float I = stroke.vertexIntensity[v];
+        const float f = stroke.vertexBrushWeight[v];
+        const float value = *stroke.smoothingRow(v);
+        float result;
+        if (smooth) {
             float average = 0.0f;
             if (table && v < table->vertexCount)
                 for (uint64_t i = table->begin(v); i < table->end(v); ++i) {
                     const uint32_t n = table->neighbourIndex[i];
-                    if (snap.exists() && n < snap.count)
-                        average += table->neighbourWeight[i] * snap[n];
+                    if (n < live.count)
+                        average += table->neighbourWeight[i] * *stroke.smoothingRow(n);
                 }
-            // Blends toward the neighbour-weighted average of the snapshot by brush weight times
+            // Blends toward the neighbour-weighted average of the copies by brush weight times
             // intensity; with g 0 the value stays, with g 1 it becomes the average.
             const float g = f * I;
             result = (1.0f - g) * value + average * g;
-            break;
-        }
-        case kPaintSharpen:
-            if (!hadValues || std::fabs(f) < kTiny)
+        } else {
+            if (std::fabs(f) < kTiny)
                 continue;
             result = (sharpened(value) * I + (1.0f - I) * value) * f + (1.0f - f) * value;
-            break;
-        default: continue;
-        }
-        // Every mode is clamped into 0..1, so add cannot push a channel above 1.
+        }
         live[v] = clamp01(result);
     }
 }
@@ -214,7 +228,7 @@
     }
 }
 
-// Reads neighbour and own rows from the copies takeSmoothingRows made before this iteration, so a
+// Reads neighbour and own rows from the copies copySmoothingRows made before this iteration, so a
 // row another slice has already rewritten never feeds this vertex's average.
 void smoothKernel(BrushStroke& stroke, uint32_t first, uint32_t count) {
     LayerWeights& live = stroke.layer->weights;
@@ -318,11 +332,14 @@
     }
 }
 
-// A channel target takes the channel kernel whatever the mode; replace, add and scale on weights
-// need a valid column from beginStroke, and unknown modes do nothing.
+// A channel target takes one of the two channel kernels; replace, add and scale on weights need a
+// valid column from beginStroke, and unknown modes do nothing.
 void modeKernel(BrushStroke& stroke, uint32_t first, uint32_t count) {
     if (stroke.channel) {
-        channelKernel(stroke, first, count);
+        if (stroke.smoothing)
+            channelSmoothingKernel(stroke, first, count);
+        else
+            channelKernel(stroke, first, count);
         return;
     }
     switch (stroke.settings.mode) {
@@ -338,44 +355,68 @@
     }
 }
 
-// Copies the rows one smooth or sharpen iteration reads: each stamp vertex's
-// own row and, for smooth, its neighbours' rows, as they are now.
-void takeSmoothingRows(BrushStroke& stroke) {
+// Gives a slot to each vertex whose values the stamp's smooth or sharpen iterations read: the
+// stamp's own vertices and, for smooth, their neighbours. One call serves every iteration of the
+// stamp, since neither `affected` nor the neighbour table changes between them.
+void chooseSmoothingVertices(BrushStroke& stroke) {
     // Only the slots taken last time are reset, so the cost follows the rows copied rather than
     // the whole mesh.
     for (uint32_t v : stroke.smoothingVertices)
         stroke.smoothingSlot[v] = BrushStroke::kNoSmoothingRow;
     stroke.smoothingVertices.clear();
-    const LayerWeights& live = stroke.layer->weights;
-    stroke.smoothingWidth = live.hasData() ? live.columns : 0;
+    // A channel is treated as rows of one value, so weights and channels share the slots.
+    uint32_t rows = 0;
+    if (stroke.channel) {
+        rows = stroke.channel->count;
+        stroke.smoothingWidth = stroke.channel->exists() ? 1u : 0u;
+    } else {
+        const LayerWeights& live = stroke.layer->weights;
+        rows = live.rows;
+        stroke.smoothingWidth = live.hasData() ? live.columns : 0;
+    }
     if (stroke.smoothingWidth == 0)
         return;
-    // Reallocated only when the layer's row count differs from the slot array's size.
-    if (stroke.smoothingSlot.size() != live.rows)
-        stroke.smoothingSlot.assign(live.rows, BrushStroke::kNoSmoothingRow);
+    // Reallocated only when the target's row count differs from the slot array's size.
+    if (stroke.smoothingSlot.size() != rows)
+        stroke.smoothingSlot.assign(rows, BrushStroke::kNoSmoothingRow);
     // Gives each vertex one slot, its position in smoothingVertices; a vertex met again as
     // someone's neighbour is not copied twice.
-    auto take = [&stroke, &live](uint32_t v) {
-        if (v < live.rows && stroke.smoothingSlot[v] == BrushStroke::kNoSmoothingRow) {
+    auto take = [&stroke, rows](uint32_t v) {
+        if (v < rows && stroke.smoothingSlot[v] == BrushStroke::kNoSmoothingRow) {
             stroke.smoothingSlot[v] = static_cast<uint32_t>(stroke.smoothingVertices.size());
             stroke.smoothingVertices.push_back(v);
         }
     };
-    // Sharpen reads only each vertex's own row, so only smooth pulls in neighbour rows.
+    const uint32_t n = stroke.affected.count();
+    for (uint32_t p = 0; p < n; ++p)
+        take(stroke.affected.at(p));
+    // Sharpen reads only each vertex's own row, so only smooth pulls in neighbour rows. A stamp
+    // that holds every row already, like a flood without a selection, has none left to add.
     const MeshNeighbourTable* table = stroke.settings.mode == kPaintSmooth ? stroke.neighbours : nullptr;
-    const uint32_t n = stroke.affected.count();
+    if (!table || stroke.smoothingVertices.size() == rows)
+        return;
     for (uint32_t p = 0; p < n; ++p) {
         const uint32_t v = stroke.affected.at(p);
-        take(v);
-        if (table && v < table->vertexCount)
+        if (v < table->vertexCount)
             for (uint64_t i = table->begin(v); i < table->end(v); ++i)
                 take(table->neighbourIndex[i]);
     }
+}
+
+// Copies the chosen vertices' rows, or their channel values, as they are now.
+void copySmoothingRows(BrushStroke& stroke) {
     const size_t width = stroke.smoothingWidth;
     // The rows are packed one after another in slot order, `width` floats each, copied before any
     // kernel of this iteration writes.
     stroke.smoothingRows.resize(stroke.smoothingVertices.size() * width);
     float* out = stroke.smoothingRows.data();
+    if (stroke.channel) {
+        const FloatArray& values = *stroke.channel;
+        for (uint32_t v : stroke.smoothingVertices)
+            *out++ = values[v];
+        return;
+    }
+    const LayerWeights& live = stroke.layer->weights;
     for (uint32_t v : stroke.smoothingVertices) {
         std::copy(live.row(v), live.row(v) + width, out);
         out += width;
@@ -521,7 +562,8 @@
     }
 
     // Replace, add and scale always start from the values at stroke start;
-    // smooth and sharpen take their snapshot at each iteration.
+    // smooth and sharpen copy just the values they read before each
+    // iteration and use neither snapshot.
     if (!stroke.smoothing && stroke.active) {
         if (stroke.channel) {
             if (stroke.channel->exists())
@@ -581,15 +623,15 @@
     // Replace, add and scale read the stroke's snapshot, not the live weights, so one run gives
     // what any count gives: a script's huge count must not spin for hours.
     const int32_t runs = stroke.smoothing ? stroke.settings.iterations : std::min(stroke.settings.iterations, 1);
-    // Smoothing takes fresh rows each iteration, so every iteration builds on the one before; an
-    // iteration count of 0 or less changes nothing.
+    // Which vertices smoothing reads is settled once per stamp; only their values change between
+    // iterations.
+    if (stroke.smoothing && runs > 0)
+        chooseSmoothingVertices(stroke);
+    // Smoothing takes fresh copies each iteration, so every iteration builds on the one before; an
+    // iteration count of 0 or less runs no kernel.
     for (int32_t i = 0; i < runs; ++i) {
-        if (stroke.smoothing) {
-            if (!stroke.channel)
-                takeSmoothingRows(stroke);
-            else if (stroke.channel->exists())
-                stroke.channelSnapshot = *stroke.channel;
-        }
+        if (stroke.smoothing)
+            copySmoothingRows(stroke);
         runSliced(manager, n, [&stroke](uint32_t first, uint32_t count) { modeKernel(stroke, first, count); });
     }
 
